The layout marking tests begin the outline at the top-left corner every time, although the guide line only asks for the corners clockwise. An outline begun at any of the other three corners is untested. The tests also look at the number of marks only after the last Return, so a mark made late, at a slant or apart from the one before it would pass. Cover the other three starting corners, check the marks corner by corner and how they join, and confirm that marks doubling back leave no rooms or partitions on the ground floor.

The guide line that these tests expect says "press Enter on each corner - CLOCKWISE". It fixes the direction of travel but names no corner to begin at. The present tests nevertheless start at pixel (200, 150) in all the places that walk the corners, and that is the top-left corner of the outline. A user who begins at the bottom right follows the instruction just as well, and nothing here exercises that.

The start matters because it decides which side the F key has to supply. From the top left, the three marks run along the top, the right and the bottom, and F closes the left side upwards. From (600, 150) the marks are the right, bottom and left sides, and F has to close the top from left to right. TLinetool keeps a ForcedEnd so that the closing segment ends exactly on the start of the run, and that target is a different point for each starting corner.

The second weakness is how little is said about the marks themselves. The main case presses Return at four corners and then expects three objects of kind 11 in ViewLayoutMarking. MarkTheFourCorners does the same walk and checks no marks at all; it only waits for the marking view and later for ViewGround. The doubling-back case also presses Return four times before it looks at any result.

A concrete sequence shows the gap. Suppose the first Return wrongly stored a mark and the second stored none, so that the counts after the four presses were 1, 1, 2 and 3. The present main case reads only the final 3 and passes that check. If the count is compared with the index of the corner after each Return, the expected sequence is 0, 1, 2, 3. The test then stops at the first corner, and the message names that corner.

The geometry deserves a check too, and it can be made without converting pixels to world units. All neighbouring corners in these walks share either their x or their y pixel. A mark between (200, 150) and (600, 150) must therefore have equal Y1 and Y2 but different X1 and X2. The next mark, down to (600, 450), must have equal X values and different Y values. Exactly one of the two equalities must hold for a mark, which EXPECT_NE on the two comparisons expresses directly.

I also want consecutive marks to meet, because an outline is only a chain if each mark starts from the last one. I compare the ends without regard to direction. TLinetool's start check is documented as able to turn or reverse a segment, so insisting that X1, Y1 equals the previous X2, Y2 would assert something stricter than the chain needs. Sharing any end is enough. Equality can be exact, since the same start check may move the start exactly onto an object's second end.

I considered comparing each stored end with a world coordinate computed from the pixel. That would tie the marking cases to the view origin, the zoom and the rounding of the mapping, and a failure would say as much about the formula in the test as about the marks. The relations between the marks catch slanted and detached marks with much less machinery, so I prefer them.

The same walk now exists three times with small variations, so adding the checks to each copy would only deepen the repetition. I split it into steps in the fixture: StartMarking runs the command and waits for the construction tool, MarkCorners walks a list of corners and inspects the marks, and CloseTheOutline presses F and waits for the ground floor. MarkTheFourCorners becomes the sequence of those three steps and takes the starting corner, with the top left as its default, so a call without an argument still walks the same four corners.

The main case keeps calling the steps one at a time, because it has to read the guide line between starting the command and marking the first corner. Its expectations about the finished floor move into ExpectTheGroundFloor with the same numbers: no marks left, four external walls, two rooms on the plan, no design rooms left in the layout, at least four partitions and two name labels. Nothing there is loosened, and the window title and the area message stay checked where they are.

For the other starts I use a parameterised fixture derived from the existing one, with the values 1, 2 and 3. A loop inside one test would need the drawing put back between rounds, since the first round already carries the rooms onto the ground floor. With parameters, the fixture's SetUp builds the layout afresh each time, and a failure names the corner index. OutlineFrom rotates the clockwise list, so value 2 gives (600, 450), (200, 450), (200, 150), (600, 150), which is still clockwise.

Those cases expect the same ground floor counts as the top-left start. That follows from the outline being the same four corners in the same direction; only the side closed by F differs. I do not compare exact partition coordinates between starts, because nothing in these lines promises that the placement of the rooms is independent of the order of the marks, and I would rather not pin a guess.

The doubling-back case can use MarkCorners as it stands, since its walk also has only level and upright legs. Its corners are (200, 150), (600, 150), (600, 450) and (600, 150), which give one level mark and two upright ones. The second and third marks share both of their ends, and that satisfies the rule that neighbours share at least one. The intermediate counts are the same 0, 1, 2, 3.

That case claims that no plan is built, yet it looks only for external walls on the ground floor. A partial build that carried the rooms over, or put up partitions, without making external walls would slip through. I add that there are no rooms of kind 29500 in ViewGround and that Partitions() is empty. Both follow from the case's own statement, and the checks it already makes on the view, the tool mode and the mark count remain.

Fatal failures need some care, because an ASSERT in a helper only leaves that helper. If the marking view never appears, carrying on with key presses would only pile up misleading failures. Each caller therefore tests HasFatalFailure() after a step and returns, as the fixture already does after StartAndWaitForTheDrawing. The count after each corner is an ASSERT for the same reason, while the shape and joining checks are EXPECTs, so one run can report several bad marks.

@@ -1,6 +1,6 @@
 // Marking the external walls round a layout in the real window: the erase question and the wall type are
 // answered in the real boxes, the pointer is moved onto each corner and Return marks it, F closes the chain,
-// and the ground floor is made from the marks and the rooms.
+// and the ground floor is made from the marks and the rooms, whichever corner the marks begin at.
 #include "app/program.h"
 #include "model/drawing_objects.h"
 #include "model/object_list.h"
@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -35,6 +36,21 @@
         return;
     }
     QTest::keyClick(modal, Qt::Key_Return);
+}
+
+// The corners of the outline in window pixels, clockwise from corner `first` (0 is the top left one).
+std::vector<QPoint> OutlineFrom(int first) {
+    std::vector<QPoint> corners{QPoint{200, 150}, QPoint{600, 150}, QPoint{600, 450}, QPoint{200, 450}};
+    std::rotate(corners.begin(), corners.begin() + first, corners.end());
+    return corners;
+}
+
+// Whether two lines have an end in common, whichever way each of them was stored.
+bool ShareAnEnd(const TObj& a, const TObj& b) {
+    const auto endOfB = [&b](int x, int y) {
+        return (x == b.X1 && y == b.Y1) || (x == b.X2 && y == b.Y2);
+    };
+    return endOfB(a.X1, a.Y1) || endOfB(a.X2, a.Y2);
 }
 
 class LayoutMarkingKeysTest : public test::FrameTest {
@@ -79,15 +95,39 @@
         }
         QApplication::processEvents();
     }
-    void MarkTheFourCorners() {
+    void StartMarking() {
         Form.Action("CmExtwallExecute")->trigger();
         ASSERT_TRUE(test::WaitFor([this] { return State.CurrentView == ViewLayoutMarking; }));
-        for (QPoint c : {QPoint{200, 150}, QPoint{600, 150}, QPoint{600, 450}, QPoint{200, 450}}) {
-            MoveTo(c);
+        ASSERT_EQ(State.CurrentTool->Mode, ModeConstruction);
+    }
+    // Return on each corner: the first begins the chain, each later one adds a mark joined to the one
+    // before. Neighbouring corners must be level or upright to each other, and so must the marks be.
+    void MarkCorners(const std::vector<QPoint>& corners) {
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            MoveTo(corners[i]);
             QTest::keyClick(Area, Qt::Key_Return);
-        }
+            ASSERT_EQ(CountOf(11, ViewLayoutMarking), static_cast<int>(i)) << "after corner " << i + 1;
+        }
+        const TObj* before = nullptr;
+        for (const auto& o : State.DrawingObjects) {
+            if (o->Kind != 11 || o->View != ViewLayoutMarking) continue;
+            EXPECT_NE(o->X1 == o->X2, o->Y1 == o->Y2) << "a mark is either level or upright";
+            if (before) {
+                EXPECT_TRUE(ShareAnEnd(*before, *o)) << "a mark joins the one before it";
+            }
+            before = o.get();
+        }
+    }
+    void CloseTheOutline() {
         QTest::keyClick(Area, Qt::Key_F, Qt::NoModifier);
         ASSERT_TRUE(test::WaitFor([this] { return State.CurrentView == ViewGround; }));
+    }
+    void MarkTheFourCorners(int first = 0) {
+        StartMarking();
+        if (HasFatalFailure()) return;
+        MarkCorners(OutlineFrom(first));
+        if (HasFatalFailure()) return;
+        CloseTheOutline();
     }
     // The partitions of the ground floor with their numbers, in one order whatever the list's.
     std::vector<std::tuple<int, int, int, int, int, int>> Partitions() const {
@@ -99,33 +139,47 @@
         return walls;
     }
 
+    // What the closed outline and the two rooms make, wherever the marks began.
+    void ExpectTheGroundFloor() const {
+        EXPECT_EQ(CountOf(11, ViewLayoutMarking), 0) << "the marks went";
+        EXPECT_EQ(CountOf(100, ViewGround), 4);
+        EXPECT_EQ(CountOf(29500, ViewGround), 2);
+        EXPECT_EQ(CountOf(29000, ViewLayout), 0);
+        EXPECT_GE(CountOf(150, ViewGround), 4) << "the rooms stand inside the marks as partitions";
+        EXPECT_EQ(CountOf(36, ViewGround), 2) << "one name label a room";
+    }
+
     QWidget* Area = nullptr;
 };
 
 TEST_F(LayoutMarkingKeysTest, ReturnOnEachCornerAndFMakeTheGroundFloor) {
     test::ModalWatcher boxes(AnswerYesOrReturn);
-    Form.Action("CmExtwallExecute")->trigger();
-    ASSERT_TRUE(test::WaitFor([this] { return State.CurrentView == ViewLayoutMarking; }));
-    ASSERT_EQ(State.CurrentTool->Mode, ModeConstruction);
+    StartMarking();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(Form.Panel(0), "press Enter on each corner - CLOCKWISE, use ARROW KEYS to finetune position");
-    const QPoint corners[] = {{200, 150}, {600, 150}, {600, 450}, {200, 450}};
-    for (QPoint c : corners) {
-        MoveTo(c);
-        QTest::keyClick(Area, Qt::Key_Return);
-    }
-    EXPECT_EQ(CountOf(11, ViewLayoutMarking), 3);
-    QTest::keyClick(Area, Qt::Key_F, Qt::NoModifier);
-    ASSERT_TRUE(test::WaitFor([this] { return State.CurrentView == ViewGround; }));
-    EXPECT_EQ(CountOf(11, ViewLayoutMarking), 0) << "the marks went";
-    EXPECT_EQ(CountOf(100, ViewGround), 4);
-    EXPECT_EQ(CountOf(29500, ViewGround), 2);
-    EXPECT_EQ(CountOf(29000, ViewLayout), 0);
-    EXPECT_GE(CountOf(150, ViewGround), 4) << "the rooms stand inside the marks as partitions";
-    EXPECT_EQ(CountOf(36, ViewGround), 2) << "one name label a room";
+    MarkCorners(OutlineFrom(0));
+    if (HasFatalFailure()) return;
+    CloseTheOutline();
+    if (HasFatalFailure()) return;
+    ExpectTheGroundFloor();
     EXPECT_EQ(State.WindowTitle.substr(State.WindowTitle.size() - 4), ".PLN");
     ASSERT_FALSE(boxes.Seen.empty());
     EXPECT_NE(boxes.Seen.back().find("Total Building Area this floor"), std::string::npos);
 }
+
+// The parameter is the corner the marks begin at, as OutlineFrom counts them.
+class LayoutMarkingStartTest : public LayoutMarkingKeysTest, public ::testing::WithParamInterface<int> {};
+
+// The guide line asks for the corners clockwise and names none to begin at: from any other corner F closes
+// another side of the outline, and the same ground floor is made.
+TEST_P(LayoutMarkingStartTest, MarksBegunAtAnotherCornerMakeTheGroundFloorToo) {
+    test::ModalWatcher boxes(AnswerYesOrReturn);
+    MarkTheFourCorners(GetParam());
+    if (HasFatalFailure()) return;
+    ExpectTheGroundFloor();
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherCorners, LayoutMarkingStartTest, ::testing::Values(1, 2, 3));
 
 // ALTER by a click in the finished room, then FINISH from the menu: the room's walls come back as the
 // first finish made them, the one it shares with its neighbour carrying its number again.
@@ -163,17 +217,17 @@
 // marks do not close the outline, and no plan is built.
 TEST_F(LayoutMarkingKeysTest, MarksDoublingBackOntoACornerBuildNoPlan) {
     test::ModalWatcher boxes(AnswerYesOrReturn);
-    Form.Action("CmExtwallExecute")->trigger();
-    ASSERT_TRUE(test::WaitFor([this] { return State.CurrentView == ViewLayoutMarking; }));
-    for (QPoint c : {QPoint{200, 150}, QPoint{600, 150}, QPoint{600, 450}, QPoint{600, 150}}) {
-        MoveTo(c);
-        QTest::keyClick(Area, Qt::Key_Return);
-    }
+    StartMarking();
+    if (HasFatalFailure()) return;
+    MarkCorners({QPoint{200, 150}, QPoint{600, 150}, QPoint{600, 450}, QPoint{600, 150}});
+    if (HasFatalFailure()) return;
     QApplication::processEvents();
     EXPECT_EQ(CountOf(11, ViewLayoutMarking), 3);
     EXPECT_EQ(State.CurrentView, ViewLayoutMarking);
     EXPECT_EQ(State.CurrentTool->Mode, ModeConstruction);
     EXPECT_EQ(CountOf(100, ViewGround), 0);
+    EXPECT_EQ(CountOf(29500, ViewGround), 0) << "no room was carried onto the plan";
+    EXPECT_TRUE(Partitions().empty());
 }
 
 } // namespace
